Every PDF job first looks through its whole print folder for work files that killed programs left behind. A print folder collects every printout ever made, so in a long run of jobs each job pays for all the finished PDF files already there, although almost none of them can be a work file. Make that look much cheaper for a folder full of finished printouts. The same left files must still be removed, and files held by a living program, the user's own files, links and pipes must stay as untouched as they are now.

The cost sits in removeLeftWorkFiles. It asks QDir(folder).entryList for the pattern made of WorkPrefix and "*.tmp", then checks each hit with isWorkName, and only after that opens anything. It probably runs at the start of every PDF job, so whatever it spends on one folder entry is multiplied by the number of entries and again by the number of jobs in a run.

The entries that matter are very few. A print folder fills up with finished files whose names begin with "tuloste-", while a work file begins with "~tuloste-". The first byte already tells the two apart. The present code does not use that, because entryList turns each directory entry into a QString and tests it against a wildcard pattern before it can reject it. It also prepares a sorted QStringList, although the order in which left files are removed has no meaning.

In a batch the effect builds on itself. Each finished job adds one more file, which all later jobs must pass over again. The number of entries examined over a run therefore grows with the square of the number of jobs, on top of what the folder held before. I cannot drop the look without changing when left files disappear, but I can make passing over an ordinary entry cost close to nothing.

The way I choose is to read the folder with opendir and readdir and to test the raw bytes of each name. The file already works at that level with open, fstat, lstat and unlink, so this brings in no foreign style. A finished printout is then rejected by a prefix comparison on the buffer that readdir returns, with no allocation, no decoding and no pattern matching.

For that, isWorkName has to accept bytes. I could put a separate byte prefix test in front of the existing QString version, but then the prefix and the ending would be checked in two places that must agree. Instead isWorkName itself takes QByteArrayView for both the name and the suffix, and it remains the one definition of what a job's name looks like. Its rules stay as they are: at most NAME_MAX bytes, the prefix, the ending, a machine part that is not empty, a decimal process number, and one to eight lower-case hex digits.

Going from UTF-16 units to bytes does not alter any answer. Everything the function searches for or compares is ASCII: the dash, the digits, the letters a to f, the prefix and the endings. In a UTF-8 name no byte of a longer character equals an ASCII byte, so the dashes are found at the same logical places. A byte above the ASCII range in the process or random part fails the range checks whether char is signed or unsigned. The length limit is already counted on the encoded name, so it now simply reads size().

Take "tuloste-20250301-101500.pdf". Today it is decoded and run against the wildcard, and then dropped. With the byte test, startsWith compares 't' with '~' and the entry is finished. Take "~tuloste-kone-4711-9af3.tmp" as the opposite case. The middle part is "kone-4711-9af3", the last dash is at index 9 and the one before it at index 4, so the process is "4711" and the random part "9af3". Both forms accept it, and the file goes on to the lock check.

The user's own "~tuloste-poissa.tmp", which the comment above isWorkName mentions, must still be refused. Its middle part is "poissa", which has no dash, so randomDash is -1, processDash becomes -1 and the function returns false, now as before. It does pass the prefix and ending tests, which is why the complete name check has to be the filter and not just a comparison of the first bytes.

readdir usually also reports the type of an entry, so I can leave out links, pipes and folders without looking at them. Some file systems, network shares among them, report DT_UNKNOWN, and such an entry has to remain a candidate. That is safe because the real decision stays with vb::openOwnFile, which accepts only a regular file of one name reached by no link. The type is merely a reason to skip early, never a reason to delete.

I gather the matching names completely before removing any of them. Whether readdir still returns entries that are unlinked during the reading is not something to depend on, and the loop body opens, locks and unlinks files. The list is nearly always empty, so holding it costs nothing. It also means the directory stream is closed before the first left file is opened. A small deleter for unique_ptr closes the stream even if an allocation throws.

I considered remembering the folder's modification time and skipping the look while it is unchanged. That does not hold up, because a writer that is killed leaves its work file without changing the folder at that moment, so a file that was held at the last look could become removable unnoticed. Cleaning only once per program run would likewise leave files behind longer than today. Both would change what a user finds in the folder, and a cheaper look does not.

Two other places depend on the changed types. WorkFile builds its stem from WorkPrefix, which becomes a QByteArray, so it needs QString::fromLatin1 there; the resulting text is the same. isLeftFileName passes a QString name and suffix, so it encodes the name and converts the suffix before the call. That function checks a single path, so the conversion there is of no importance for speed.

Failure behaviour stays mild. If opendir fails, the list is empty and the clean-up does nothing, which matches an entryList that finds nothing in an unreadable folder. If readdir stops early, the names read so far are still handled and a later job can find the rest. The path is put together from the folder and QFile::decodeName of the entry, so the calls after it receive a QString just as they do now.

A test should pin down the outcome and not the speed. I would fill a folder with many finished names, one unlocked work file, one work file locked by another process, "~tuloste-poissa.tmp", a link under a valid work name and a kept ".valmis" file, and then run a job. Only the unlocked work file should be gone. A machine part with a non-ASCII letter is worth including too, since that is where byte and character handling could differ.

@@ -4,6 +4,8 @@
 #include "platform/runtime/files.h"
 #include "platform/runtime/lockfile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -114,29 +117,32 @@
 // under a name the clean-up never looks at, locked, and only then given the
 // work name. The names are the machine's, the process's and a random part,
 // so no two jobs share one.
-const QString WorkPrefix = QStringLiteral("~tuloste-");
+const QByteArray WorkPrefix = QByteArrayLiteral("~tuloste-");
 
 // A name as a job makes it, WorkPrefix, "<machine>-<process>-<random hex>"
 // and the ending: no other file of the folder (the user's own
 // "~tuloste-poissa.tmp") is taken for a job's, nor a name no folder can hold.
-bool isWorkName(const QString& name, const QString& suffix)
-{
-    if (QFile::encodeName(name).size() > NAME_MAX || !name.startsWith(WorkPrefix) || !name.endsWith(suffix))
+// The name is the file system's bytes (QFile::encodeName), so that a folder's
+// entries are tested as they are read; all that is looked for is ASCII. The
+// prefix goes first: it turns down a finished printout at its first byte.
+bool isWorkName(QByteArrayView name, QByteArrayView suffix)
+{
+    if (!name.startsWith(WorkPrefix) || !name.endsWith(suffix) || name.size() > NAME_MAX)
         return false;
-    const QStringView middle = QStringView(name).sliced(WorkPrefix.size(), name.size() - WorkPrefix.size() - suffix.size());
-    const qsizetype randomDash = middle.lastIndexOf(u'-');
-    const qsizetype processDash = randomDash > 0 ? middle.lastIndexOf(u'-', randomDash - 1) : -1;
+    const QByteArrayView middle = name.sliced(WorkPrefix.size(), name.size() - WorkPrefix.size() - suffix.size());
+    const qsizetype randomDash = middle.lastIndexOf('-');
+    const qsizetype processDash = randomDash > 0 ? middle.lastIndexOf('-', randomDash - 1) : -1;
     if (processDash < 1)
         return false;
-    const QStringView process = middle.sliced(processDash + 1, randomDash - processDash - 1);
-    const QStringView random = middle.sliced(randomDash + 1);
+    const QByteArrayView process = middle.sliced(processDash + 1, randomDash - processDash - 1);
+    const QByteArrayView random = middle.sliced(randomDash + 1);
     if (process.isEmpty() || random.isEmpty() || random.size() > 8)
         return false;
-    for (const QChar c : process)
-        if (c < u'0' || c > u'9')
+    for (const char c : process)
+        if (c < '0' || c > '9')
             return false;
-    for (const QChar c : random)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+    for (const char c : random)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
 }
@@ -148,7 +154,8 @@
         QString machine = QSysInfo::machineHostName();
         machine.replace(QLatin1Char('/'), QLatin1Char('_'));
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            const QString stem = folder + WorkPrefix + machine + QLatin1Char('-') + QString::number(::getpid()) +
+            const QString stem = folder + QString::fromLatin1(WorkPrefix) + machine +
+                                 QLatin1Char('-') + QString::number(::getpid()) +
                                  QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate(), 16);
             const QString made = stem + QStringLiteral(".uusi");
             const int fd = ::open(QFile::encodeName(made).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -245,8 +252,8 @@
         return false;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
-    if (!isWorkName(name, suffix) || QFile::encodeName(path).size() >= PATH_MAX)
+    const QByteArray name = QFile::encodeName(path.mid(slash + 1));
+    if (!isWorkName(name, suffix.toLatin1()) || QFile::encodeName(path).size() >= PATH_MAX)
         return false;
     if (folder == pdfFolder())
         return true;
@@ -293,16 +300,40 @@
     return fd;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of the folder's work files, held or left, in no order. Every
+// job looks through its folder, and the folder keeps every printout ever
+// made: the other names are passed over as the bytes they are read in,
+// with no string made of them. The names are gathered before any file is
+// removed, as a folder is not to change while it is read.
+QList<QByteArray> workFileNames(const QString& folder)
+{
+    QList<QByteArray> names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        // Not every file system tells the type: what is untold is looked at
+        // when it is opened.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        const char* const name = entry->d_name;
+        if (isWorkName(name, ".tmp"))
+            names.append(QByteArray(name));
+    }
+    return names;
+}
+
 // What the jobs of killed programs left in the folder: the work files no
 // living writer holds.
 void removeLeftWorkFiles(const QString& folder)
 {
-    const QStringList names =
-        QDir(folder).entryList({WorkPrefix + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (!isWorkName(name, QStringLiteral(".tmp")))
-            continue;
-        const QString path = folder + name;
+    const QList<QByteArray> names = workFileNames(folder);
+    for (const QByteArray& name : names) {
+        const QString path = folder + QFile::decodeName(name);
         // Only a work file of the program's own: a link, a pipe or a file of
         // other names (closing it would let go of a database's locks) under
         // such a name is left as it is, never opened.
